parsePieceTable gives a misleading reason when the CLX ends too early. If the bytes stop inside a formatting run, or inside the tag and length of the descriptor table, the error says that there are no piece descriptors. If they stop inside the table itself, the error blames a bad length. A truncated document then looks like a malformed one. The reason should say that the table is cut off, and whether that happens in a formatting run or in the piece descriptors. Such input must still be refused, and a stored length that fits no whole number of pieces stays a bad length.

parsePieceTable already refuses every CLX that ends early, so no bad data gets through here. What is wrong is the reason it puts in error. Three different truncations fall into checks that were written for other faults, and the text that comes out describes those other faults. The converter in wordconvert.cpp passes its error string straight in, so this text is probably what a user gets to read when a document fails.

The first misreport is in the loop over the formatting runs. When fewer than three bytes remain at a kPrcTag, the loop breaks with at still on that tag, and the comment there says openly that the descriptor check after the loop reports the error. When the header is complete but the stored grpprlSize reaches past the end, at is simply advanced beyond clx.size(), and the same later check catches it. Both cases end as "no piece descriptors", although the parser never got far enough to know that.

The second misreport is in the check of the descriptor table. The condition at + 5 > clx.size() shares a branch with the tag comparison, so a correct kPcdtTag followed by an incomplete length is also called missing. After that, plcSize > clx.size() - plc shares the "bad length" branch with the two tests on the shape of plcSize. A perfectly sensible length in a truncated CLX is therefore reported as if the length were at fault.

Two inputs show the difference. Take the five bytes 01 0A 00 00 00, a run that claims 10 bytes and has 2. Today at becomes 13, the descriptor check fails, and the reason is "damaged piece table (no piece descriptors)". With the new checks, at is 3 after the header, 10 is greater than the 2 bytes left, and the reason is "damaged piece table (cut off in a formatting run)". Now take 02 1C 00 00 00 followed by 16 bytes. The length is 28, which is right for two pieces, but only 16 bytes remain. Today that gives "bad length"; afterwards it gives "damaged piece table (cut off in the piece descriptors)".

I want to detect each truncation where it happens, instead of letting the loop run off the end and working out the cause afterwards. Once at has passed clx.size(), the later code can only guess why. Checking the run against the remaining bytes before advancing also gives a useful invariant: at never exceeds clx.size() after the loop. The remaining checks can then be written as subtractions from clx.size() without any risk of wrapping around.

The order of the two length checks matters. I test the shape of plcSize first and the remaining bytes second. A length such as 30 fits no whole number of pieces, so it is wrong however many bytes follow, and it should stay a "bad length" even when it also reaches past the end. Only a length that is plausible in itself and larger than what is left is reported as cut off. The opposite order would describe many garbage lengths as truncation.

There are boundaries to respect. A formatting run may end exactly at the last byte of the CLX. That run is complete, so at equals clx.size() and the honest reason is still that there are no piece descriptors. The same reason stays for an empty CLX and for an unknown tag, even if fewer than five bytes follow that tag. A negative grpprlSize also keeps its own reason, because it is tested before the size of the run is compared. One ambiguity remains: a run length that was corrupted upwards in a complete file looks the same as a truncated run, and the parser has no means of separating the two.

Each of the two new reasons is needed in two places, so I keep the texts as constants beside the tags, where they cannot drift apart. The header sizes 3 and 5 get names as well, since each would otherwise be repeated in a check and in an offset. The comment about leaving at on its tag becomes false and has to go, and the overview comment should mention the separate reasons.

Tests should pin the reason as well as the empty result. Useful cases are a run header cut after its tag, a run longer than the bytes left, a descriptor tag with an incomplete length, and a length of 28 with 16 bytes behind it. Next to those belong a run that ends exactly at the end of the CLX and a length of 30, which must keep their present reasons. Any existing test that compares the full text for a truncated CLX needs to be checked, because that text changes on purpose.

@@ -10,10 +10,20 @@
 // Turns the CLX bytes into a list of checked pieces in one forward pass. Formatting runs are
 // stepped over by their stored length, then the descriptor table is read as two parallel arrays,
 // positions and descriptors. A failed check of length, order or offset returns nothing with a
-// reason in error. forEachCharacter relies on these checks, since it indexes the stream with none
-// of its own.
+// reason in error. A CLX that ends inside a formatting run or inside the descriptor table gets a
+// reason of its own that names the part it ends in, so that a truncated file is not taken for one
+// without descriptors or with a wrong length. forEachCharacter relies on these checks, since it
+// indexes the stream with none of its own.
 constexpr std::uint8_t kPrcTag = 0x01;
 constexpr std::uint8_t kPcdtTag = 0x02;
+// A tag byte and a 16-bit length stand before each formatting run, a tag byte and a 32-bit length
+// before the descriptor table.
+constexpr std::size_t kPrcHeaderSize = 3;
+constexpr std::size_t kPcdtHeaderSize = 5;
+// Reasons for a CLX that ends early, either in such a header or in the bytes it announces.
+constexpr const char* kRunCutOff = "damaged piece table (cut off in a formatting run)";
+constexpr const char* kDescriptorsCutOff =
+    "damaged piece table (cut off in the piece descriptors)";
 constexpr std::size_t kPcdSize = 8;
 constexpr std::uint32_t kCompressedBit = 0x40000000;
 constexpr std::uint32_t kFcMask = 0x3FFFFFFF;
@@ -25,26 +35,45 @@
                                                   std::string& error) {
   std::size_t at = 0;
   while (at < clx.size() && clx[at] == kPrcTag) {
-    // A cut-off run header leaves at on its tag, so the descriptor check after the loop reports
-    // the error.
-    if (at + 3 > clx.size()) break;
+    if (clx.size() - at < kPrcHeaderSize) {
+      error = kRunCutOff;
+      return std::nullopt;
+    }
     auto grpprlSize = static_cast<std::int16_t>(readUint16(clx, at + 1));
     if (grpprlSize < 0) {
       error = "damaged piece table (negative formatting run)";
       return std::nullopt;
     }
-    at += 3 + static_cast<std::size_t>(grpprlSize);
+    at += kPrcHeaderSize;
+    // A run may end exactly at the end of the CLX: at then equals clx.size(), and the check after
+    // the loop reports the missing descriptors.
+    auto runSize = static_cast<std::size_t>(grpprlSize);
+    if (runSize > clx.size() - at) {
+      error = kRunCutOff;
+      return std::nullopt;
+    }
+    at += runSize;
   }
-  if (at + 5 > clx.size() || clx[at] != kPcdtTag) {
+  // at never exceeds clx.size() here, so the subtractions below cannot wrap around.
+  if (at == clx.size() || clx[at] != kPcdtTag) {
     error = "damaged piece table (no piece descriptors)";
     return std::nullopt;
   }
+  if (clx.size() - at < kPcdtHeaderSize) {
+    error = kDescriptorsCutOff;
+    return std::nullopt;
+  }
   std::size_t plcSize = readUint32(clx, at + 1);
-  std::size_t plc = at + 5;
+  std::size_t plc = at + kPcdtHeaderSize;
   // n pieces take n + 1 positions of 4 bytes and n descriptors of 8, so 12n + 4 bytes: 16 for one
   // piece, 28 for two.
-  if (plcSize > clx.size() - plc || plcSize < 4 + 12 || (plcSize - 4) % 12 != 0) {
+  if (plcSize < 4 + 12 || (plcSize - 4) % 12 != 0) {
     error = "damaged piece table (bad length)";
+    return std::nullopt;
+  }
+  // The length fits whole pieces; if the bytes left do not hold them, the CLX ends early.
+  if (plcSize > clx.size() - plc) {
+    error = kDescriptorsCutOff;
     return std::nullopt;
   }
   std::size_t count = (plcSize - 4) / 12;
